A caller can cancel a running XHTML check, but the request is only noticed in some phases of the work. Handing the page text to the parser ignores it. Once parsing is over it is not looked at again, so a check cancelled while problems are being given their positions runs to the end and returns as if nobody had cancelled. Please make the check respond to cancellation in both phases, and return the usual cancelled result with no problems. This matters for large pages, where the result is already unwanted. Checks that are not cancelled must give the same results as today.

Once the text is converted, cancellation today depends on `PollCancel`. It loads the caller's flag, sets `result_.cancelled` the first time the flag is true, and calls `xmlStopParser`. That works only while the parser keeps reaching a hook that calls it. Two stretches of the work do not depend on such a hook: the reads that feed the text to libxml2, and everything `Run` does after `Parse` returns.

The first stretch is `MemoryReader::Read`. It copies the next piece of the converted page and never asks whether anyone still wants the result. A very long comment or processing instruction probably produces many reads without passing a hook that polls. In that case the whole construct is copied and scanned before the request has any effect.

The second stretch is more clear-cut. After `Parse`, `Run` calls `AddUnclosedAtEnd`, tests `result_.cancelled`, builds an `XhtmlLineIndex` and places each entry of `raw_`. The test looks at what was noticed earlier, not at the caller's flag. A request that arrives during any of these steps is therefore missed, and the caller gets a full list with `cancelled` false.

Placing can be expensive. For a child the DTD refuses, `ChildOfEndedParent` finds the parent's partner tag, and `FirstChildNamed` then walks the markup between the two tags. For a fragment whose parent is `body`, it walks from offset 0 of the page. One problem can therefore cost up to a scan of the page, and several such problems cost several scans.

The background check passes its job's cancel flag, while the benchmark passes none. The contract in the header says that the flag is polled while the check runs, and that a cancelled result carries no problems. So I am not adding an option or changing the signature; I am making the remaining phases honour the promise that callers already rely on.

I split the question from the reaction. A new member, `Cancelled`, reads the flag, records a true answer in `result_.cancelled` and returns the recorded value. `PollCancel` becomes that question followed by `xmlStopParser`. The steps after the parse need the question alone, because there is no parser left to stop and `ctxt_` is then probably null.

The recorded value has to stay true once set. Suppose the caller sets the flag, `FirstChildNamed` gives up early, and the caller clears the flag before the next look. Without the record, the check would go on and return a problem placed at the parent's end tag instead of at the child. With it, every later look still answers yes and the result is discarded, so a half-finished search never reaches the caller.

In the reader I do not call `PollCancel`. Stopping the parser from inside its own read callback would interfere with the input it is filling at that moment. Returning 0 is the ordinary way to say that the text has ended, so the parser finishes with what it already holds. It may then complain about an unfinished page, but that is harmless, because `Run` clears the problems of a cancelled check. Returning a negative value would report a read failure that did not happen.

I also considered adding hooks for comments, CDATA sections and processing instructions, each with its own poll. That means several more callbacks that only forward to libxml2, and a single huge comment would still be read in full before its hook ran. The reader sits beneath all of these constructs, so one test there serves them together. `PollCancel` is still needed, because expanding entities can keep the parser busy without reading more of the page.

Take a converted page of 100,000 bytes with `at` at 40,000, a requested length of 4,000 and the flag already true. Today `Read` copies 4,000 bytes, moves `at` to 44,000 and returns 4,000, and it goes on like this for later pieces. With the new test it copies nothing, leaves `at` at 40,000 and returns 0. With the flag false or absent, the size computation and the copy are the same as before.

Now take three entries in `raw_`, with the flag turning true while the second is being placed. Today all three are placed and sorted, and the caller gets three problems with `cancelled` false. In the new `PlaceProblems`, the look before the third entry sees the flag, or the search for the second entry's child sees it sooner. Either way `Run` clears the list and returns no problems with `cancelled` true. It also returns before assigning `validatedWith`, as it already does for a check cancelled during the parse.

`FirstChildNamed` needs the run's state, so it becomes a member that works on `text_`, and its visitor asks `Cancelled` for each piece of markup. The alternative was to pass it the atomic pointer, but that loses the recorded answer. Since `Cancelled` may write to `result_`, `Place`, `PlaceByKind` and `ChildOfEndedParent` can no longer be const. They are private, so no caller is affected. One relaxed load per tag should be small beside reading the tag itself.

Some steps remain single units: `FindPartnerTag`, building the line index, and the scan for elements left open. I ask before `AddUnclosedAtEnd` and before `PlaceProblems`, which keeps a cancelled check from starting them needlessly. If the flag turns true only after the last look, the finished result is returned normally. That is fine, because the work is done by then and the contract promises to stop soon, not at an exact point.

A test should cancel from a second thread during a page made mostly of one long comment, and again during a page with many refused children, and expect `cancelled` true with `problems` empty. The timing of the second case is hard to fix exactly, so the assertion should tolerate a check that finishes first. Further cases should compare a null flag with a flag that stays false over the same faulty pages and require equal problems, offsets and selections.

@@ -56,13 +56,8 @@
     std::string_view text;
     std::size_t at;
 
-    static int Read(void* self, char* buffer, int length) {
-        auto* r = static_cast<MemoryReader*>(self);
-        const std::size_t n = std::min(static_cast<std::size_t>(length), r->text.size() - r->at);
-        std::memcpy(buffer, r->text.data() + r->at, n);
-        r->at += n;
-        return static_cast<int>(n);
-    }
+    // Defined below CheckRun, which it asks whether the check was cancelled.
+    static int Read(void* self, char* buffer, int length);
     static int Close(void*) { return 0; }
 };
 
@@ -76,6 +71,10 @@
 
     // Called from libxml2 on this thread.
     void OnError(const xmlError& e);
+    // Whether the caller has asked to stop; also asked between the steps after the
+    // parse. Once seen, the request stands, even if the caller's flag is cleared again.
+    bool Cancelled();
+    // Stops the parser when the check was cancelled; not for use inside a read.
     void PollCancel();
     void OnEndElement();
     // Remembers where an element's start tag ended, for the checks made later.
@@ -96,11 +95,13 @@
     void Add(RawProblem p);
     void AddBadBytes();
     void AddUnclosedAtEnd();
-    XhtmlProblem Place(const RawProblem& raw, const XhtmlLineIndex& lines,
-                       int& childSearches) const;
-    void PlaceByKind(const RawProblem& raw, XhtmlProblem& p, int& childSearches) const;
-    std::optional<XhtmlTagRange> ChildOfEndedParent(
-        const RawProblem& raw, const std::optional<XhtmlTagRange>& parentEnd) const;
+    void PlaceProblems();
+    XhtmlProblem Place(const RawProblem& raw, const XhtmlLineIndex& lines, int& childSearches);
+    void PlaceByKind(const RawProblem& raw, XhtmlProblem& p, int& childSearches);
+    std::optional<XhtmlTagRange> ChildOfEndedParent(const RawProblem& raw,
+                                                    const std::optional<XhtmlTagRange>& parentEnd);
+    std::optional<XhtmlTagRange> FirstChildNamed(std::size_t from, std::size_t to,
+                                                 std::string_view child);
 
     std::string_view text_;
     const XhtmlCheckOptions& options_;
@@ -164,11 +165,26 @@
     if (tRun && e) tRun->OnError(*e);
 }
 
+// Long comments, CDATA sections and the like reach no hook until they end, but they are
+// read through here. The parser must not be stopped while it fills its input, so for a
+// cancelled check the text simply ends; what the parser makes of that is thrown away.
+int MemoryReader::Read(void* self, char* buffer, int length) {
+    if (tRun && tRun->Cancelled()) return 0;
+    auto* r = static_cast<MemoryReader*>(self);
+    const std::size_t n = std::min(static_cast<std::size_t>(length), r->text.size() - r->at);
+    std::memcpy(buffer, r->text.data() + r->at, n);
+    r->at += n;
+    return static_cast<int>(n);
+}
+
+bool CheckRun::Cancelled() {
+    if (!result_.cancelled && cancel_ && cancel_->load(std::memory_order_relaxed))
+        result_.cancelled = true;
+    return result_.cancelled;
+}
+
 void CheckRun::PollCancel() {
-    if (cancel_ && cancel_->load(std::memory_order_relaxed) && !result_.cancelled) {
-        result_.cancelled = true;
-        xmlStopParser(ctxt_);
-    }
+    if (Cancelled()) xmlStopParser(ctxt_);
 }
 
 std::size_t CheckRun::CurrentUtf8Offset() const {
@@ -354,12 +370,14 @@
     return std::nullopt;
 }
 
-// The first child named `child` directly inside [from, to).
-std::optional<XhtmlTagRange> FirstChildNamed(std::string_view text, std::size_t from,
-                                             std::size_t to, std::string_view child) {
+// The first child named `child` directly inside [from, to). Gives up when the check is
+// cancelled: its problems are dropped then.
+std::optional<XhtmlTagRange> CheckRun::FirstChildNamed(std::size_t from, std::size_t to,
+                                                       std::string_view child) {
     std::optional<XhtmlTagRange> found;
     int depth = 0;
-    ForEachMarkup(text, from, to, [&](const XhtmlMarkup& m) {
+    ForEachMarkup(text_, from, to, [&](const XhtmlMarkup& m) {
+        if (Cancelled()) return false;
         const bool start = m.kind == XhtmlMarkupKind::kStartTag;
         if (depth == 0 && (start || m.kind == XhtmlMarkupKind::kEmptyTag) && m.name == child) {
             found = XhtmlTagRange{m.start, m.end};
@@ -375,17 +393,28 @@
 // A child the DTD does not allow is reported when its parent ends, at the parent's
 // end tag (or, for the body a fragment stands in, at the page's end).
 std::optional<XhtmlTagRange> CheckRun::ChildOfEndedParent(
-    const RawProblem& raw, const std::optional<XhtmlTagRange>& parentEnd) const {
+    const RawProblem& raw, const std::optional<XhtmlTagRange>& parentEnd) {
     if (result_.fragment && raw.offset >= text_.size() && raw.parent == "body")
-        return FirstChildNamed(text_, 0, text_.size(), raw.child);
+        return FirstChildNamed(0, text_.size(), raw.child);
     if (!parentEnd) return std::nullopt;
     std::optional<XhtmlTagRange> parentStart = FindPartnerTag(text_, parentEnd->start);
     if (!parentStart) return std::nullopt;
-    return FirstChildNamed(text_, parentStart->end, parentEnd->start, raw.child);
+    return FirstChildNamed(parentStart->end, parentEnd->start, raw.child);
+}
+
+// Puts the problems found in the editor's terms, in the order they were found. Each may
+// read much of the page again, so the caller's wish to stop is looked at before each.
+void CheckRun::PlaceProblems() {
+    const XhtmlLineIndex lines(text_);
+    int childSearches = kChildSearches;
+    for (const RawProblem& raw : raw_) {
+        if (Cancelled()) return;
+        result_.problems.push_back(Place(raw, lines, childSearches));
+    }
 }
 
 XhtmlProblem CheckRun::Place(const RawProblem& raw, const XhtmlLineIndex& lines,
-                             int& childSearches) const {
+                             int& childSearches) {
     XhtmlProblem p;
     p.kind = raw.kind;
     p.message = raw.message;
@@ -402,7 +431,7 @@
     return p;
 }
 
-void CheckRun::PlaceByKind(const RawProblem& raw, XhtmlProblem& p, int& childSearches) const {
+void CheckRun::PlaceByKind(const RawProblem& raw, XhtmlProblem& p, int& childSearches) {
     switch (raw.kind) {
         case XhtmlProblemKind::kElementNotClosed:
         case XhtmlProblemKind::kEndTagMismatch:
@@ -466,16 +495,15 @@
         ScopedRefusedLoadListener listen(this);
         Parse(dtd);
         tRun = nullptr;
-        AddUnclosedAtEnd();
-    }
+        if (!Cancelled()) AddUnclosedAtEnd();
+    }
+    if (!Cancelled()) PlaceProblems();
+    // Some problems may be placed already when the request to stop is seen.
     if (result_.cancelled) {
         result_.problems.clear();
         return result_;
     }
     result_.validatedWith = dtd;
-    XhtmlLineIndex lines(text_);
-    int childSearches = kChildSearches;
-    for (const RawProblem& raw : raw_) result_.problems.push_back(Place(raw, lines, childSearches));
     std::stable_sort(result_.problems.begin(), result_.problems.end(),
                      [](const XhtmlProblem& a, const XhtmlProblem& b) {
                          if (a.kind == XhtmlProblemKind::kTooManyProblems) return false;
